The cases for reading the registration parameters of a trunk to a master hand in an empty record, so they cannot tell an untouched record from a cleared one. Also cover a record that already holds values, because callers may reuse one and raiklaik.h documents what survives.

The row that asks `GetTrunkToMasterParams` for the unknown trunk "x" starts from `none`, a default-constructed `STRegistrationFields`, and expects `{"", "", "", "", false}`. That is exactly what `none` prints before the call. The documentation of the operation promises that the record stays untouched when no trunk to a master has the name, but an implementation that cleared all five fields would produce the same answer. The same weakness probably applies to the saved copy: `registration_status` is documented to stay as it is, and a start value of false cannot show whether it was kept or reset.

I add a second start value, `filled`, with four distinct texts and `registration_status` true, and use it in further rows. Changing the row for "x" to start from `filled` would be shorter, but the case of a fresh record is worth keeping. The four texts differ from each other, so swapped fields would show up as well.

For "x" with `filled`, the expected answer is `{"f1", "f2", "f3", "f4", true}`, and no "*" may appear among the calls, because the record never changes. A version that clears the record passes the present row and fails this one. The name "branch" gets the same expectation for the saved copy, since that trunk is for a slave and must not count as a match. For trunk "a", which stores `registration_status=0` beside the saved values 1 to 4, the answer is `{"1", "2", "3", "4", true}`: the texts are replaced, while the flag keeps the caller's value instead of taking the stored one.

The last case is "office", which has no saved copy in `kAll`. The header says that an absent key reads as the empty text, so the four old texts must give way to empty ones and the flag must stay true. Each of those reads changes the record, so a "*" follows each of them. The record goes into a named constant because the commas of a braced initializer would split the arguments of the `ROW_WITH` macro.

@@ -7,6 +7,8 @@
     using States = std::list<Base::STTrunkState>;
     const States own(1, {"own", true});
     const Base::STRegistrationFields none;
+    // A record that the caller has used before.
+    const Base::STRegistrationFields filled{"f1", "f2", "f3", "f4", true};
     // To the trunk to a master in kAll, and past it.
     const std::string found = "Next trunk_type? Next trunk_type? Next trunk_type? trunk_name? ";
     const std::string notFound = found + "Next ";
@@ -73,6 +75,22 @@
          R"(true {"1", "2", "3", "4", false})"},
         {ROW_WITH(none, GetTrunkToMasterParams("x", out, true)), kAll, "", kLocalRead + notFound,
          R"(true {"", "", "", "", false})"},
+        {ROW_WITH(filled, GetTrunkToMasterParams("x", out, true)), kAll, "", kLocalRead + notFound,
+         R"(true {"f1", "f2", "f3", "f4", true})"},
+        {ROW_WITH(filled, GetTrunkToMasterParams("branch", out, false)), kAll, "",
+         kLocalRead + notFound, R"(true {"f1", "f2", "f3", "f4", true})"},
+        {ROW_WITH(filled, GetTrunkToMasterParams("a", out, false)),
+         "trunk_type=1 trunk_name=a registration_status=0 changed_user_name=1 changed_password=2 "
+         "changed_master_ip=3 changed_master_port=4",
+         "",
+         kLocalRead + "Next trunk_type? trunk_name? changed_user_name? * changed_password? * "
+                      "changed_master_ip? * changed_master_port? * ",
+         R"(true {"1", "2", "3", "4", true})"},
+        {ROW_WITH(filled, GetTrunkToMasterParams("office", out, false)), kAll, "",
+         kLocalRead + found +
+             "changed_user_name? * changed_password? * changed_master_ip? * "
+             "changed_master_port? * ",
+         R"(true {"", "", "", "", true})"},
         {ROW_OF(ChangeTrunkToMasterConfig("office")), kAll, "",
          kHeapChange + found +
              "user_name? changed_user_name=o1 password? changed_password=o2 master_ip? "
